The forward-quote test in the reply composer tests does not pin down the limit it is named after. Its quotes have a single "//@" chain, at index 230 or at 150, so a limit that is off by one, or well off 200, would still pass. Nor does it say what happens when a quote holds two chains. Please cover chains starting at 199 and at 200, for a forwarded comment entry and for a shared reply to a comment. For the forwarded entry, also cover an early chain followed by a late one, and two late chains. Existing cases must stay.

The test AForwardQuoteIsCutAtAChainFrom200On promises a precise rule in its name and its comment: a "//@" that starts at index 200 or later ends the quote, and an earlier one leaves it whole. The data behind it is much coarser. It builds two strings of 250 characters, one with the chain at 230 and one with the chain at 150, and every row uses one of them. Nothing in those rows comes closer to 200 than 30 characters.

That leaves room for wrong limits. If the composer cut only at chains that start after 200, with a strict comparison, the chain at 230 would still be cut to 230 characters and the chain at 150 would still be handed over whole. A limit of 180 or of 220 would give the same two answers. ReplyCommentVC declares kQuoteKeep as 200 and documents that the cut falls before a chain starting at that index or later, so the boundary is a stated part of its behaviour and deserves a direct check.

The second gap is the number of chains. A text that has been forwarded several times can carry more than one "//@", yet each present string has exactly one. The declaration speaks of the first chain from index 200 on, which decides two situations. With chains at 150 and 230 the early one is skipped and 230 characters remain. With chains at 210 and 230 the cut comes at 210. Code that looked only at the first chain in the whole text would hand over all 250 characters in the first situation, and code that searched from the end would keep 230 in the second. The present rows would notice neither mistake.

For the boundary I choose 199 and 200, because they are the two neighbouring start positions with different answers. With the chain at 200, the expected quote is the first 200 characters. With the chain at 199, the expected quote is all 250 characters, even though the "//@" itself extends over indexes 200 and 201. That second input also guards against a check that tests whether the chain overlaps the limit instead of where it starts.

Today each string is put together by hand from a run of letters, the chain and a second run whose length has to be worked out so that the total is 250. Repeating that for four more strings, two of them with two chains, would bury the positions in arithmetic. A small helper, chained, takes the start positions instead, fills a string with letters and overwrites five of them with "//@b:" at each position. The length therefore does not depend on where the chains are. The letters after the chain become "a" where they used to be "c", which weakens nothing, because the comparison is with the exact text and a wrong cut also changes the length.

The two assertions on the length of 250 protect the argument that only the position of a chain can explain a different result. I want to keep that protection and extend it to the new strings, so the check moves into the loop and applies to the quoted text of each row, including the plain reply that hands over no quote. A later row with a chain placed too near the end would lengthen its string and fail there, before the composer is opened.

The boundary rows run for both sources of a quote: the comment entry forwarded with type 3, and the comment answered with the shared type 1. These texts come from different objects, so a limit that is right for one does not prove the other. The rows with two chains use the comment entry alone. Both sources probably go through getProperOriginalContent, so repeating them for the comment would add screens to open and little else.

No production code has to change, since the new expectations follow from the rule that ReplyCommentVC already documents. The four existing rows keep their names, types and expected cuts. The comment above the test does need rewording, because an early chain no longer always means a whole quote: a later chain in the same text can still end it.

@@ -91,6 +91,18 @@
     made->setBookID(id);
     made->setTitle(utf8(title));
     return made;
+}
+
+// A text of `size` characters with a forward chain, "//@b:", starting at each index of `starts`.
+// The chains overwrite letters, so the size stays the same wherever they are, as long as each one
+// ends inside the text.
+QString chained(const std::vector<qsizetype>& starts, qsizetype size = 250) {
+    const QString chain = QStringLiteral("//@b:");
+    QString text(size, QLatin1Char('a'));
+    for (const qsizetype start : starts) {
+        text.replace(start, chain.size(), chain);
+    }
+    return text;
 }
 
 // A composer in a navigation controller presented over a root page of a window of its own.
@@ -422,20 +434,17 @@
     }
 }
 
-// Checks the quote handed over with a forward or a shared reply. A "//@" that starts at 200 or
-// later ends the quote there, while an earlier one leaves it whole.
+// Checks the quote handed over with a forward or a shared reply. The first "//@" that starts at
+// 200 or later ends the quote there, while an earlier one cuts nothing off.
 TEST_F(ReplyComposerTest, AForwardQuoteIsCutAtAChainFrom200On) {
-    // 230 letters, the 5 characters of "//@b:" and 15 more make 250, with the chain starting at
-    // index 230. The second string puts the same chain at 150, with 95 characters after it to
-    // reach the same length.
-    const QString chainAt230 =
-        QString(230, QLatin1Char('a')) + QStringLiteral("//@b:") + QString(15, QLatin1Char('c'));
-    const QString chainAt150 =
-        QString(150, QLatin1Char('a')) + QStringLiteral("//@b:") + QString(95, QLatin1Char('c'));
-    // Equal lengths mean that only the position of the chain can explain why one quote is cut and
-    // the other is not.
-    ASSERT_EQ(chainAt230.size(), 250);
-    ASSERT_EQ(chainAt150.size(), 250);
+    const QString chainAt230 = chained({230});
+    const QString chainAt150 = chained({150});
+    // The two sides of the limit. The chain at 199 extends past index 200 but starts before it.
+    const QString chainAt199 = chained({199});
+    const QString chainAt200 = chained({200});
+    // With two chains, one that starts too early is skipped, and the first of two late ones counts.
+    const QString chainsAt150And230 = chained({150, 230});
+    const QString chainsAt210And230 = chained({210, 230});
     struct Case {
         const char* name;
         bool onComment;
@@ -449,13 +458,24 @@
     const Case cases[] = {
         {"comment entry, chain at 230", false, 3, chainAt230, chainAt230.left(230)},
         {"comment entry, chain at 150", false, 3, chainAt150, chainAt150},
+        {"comment entry, chain at 199", false, 3, chainAt199, chainAt199},
+        {"comment entry, chain at 200", false, 3, chainAt200, chainAt200.left(200)},
+        {"comment entry, chains at 150 and 230", false, 3, chainsAt150And230,
+         chainsAt150And230.left(230)},
+        {"comment entry, chains at 210 and 230", false, 3, chainsAt210And230,
+         chainsAt210And230.left(210)},
         {"shared reply to a comment, chain at 230", true, 1, chainAt230, chainAt230.left(230)},
+        {"shared reply to a comment, chain at 199", true, 1, chainAt199, chainAt199},
+        {"shared reply to a comment, chain at 200", true, 1, chainAt200, chainAt200.left(200)},
         {"plain reply: no quote", true, 0, chainAt230, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
         std::unique_ptr<platform::ViewController> made;
+        // Equal lengths mean that only the positions of the chains can explain why one quote is cut
+        // and another is not.
+        ASSERT_EQ(c.quoted.size(), 250);
         if (c.onComment) {
             made = onComment(comment(42, c.quoted), c.type, &receiver);
         } else {
